After a fork, a child process that reads host files can get its parent's figures: a /proc/self file that the parent has already read still answers for the parent. The child should get its own readings, while the parent's readings stay correct.

The layer keeps a descriptor open for each /proc or /sys file it has read, up to 256 descriptors in all, keyed by path, and reads it again from offset 0. `CurrentKeptFiles` discards these descriptors only when `Root()` differs from `kept.root`. A fork copies both the map and the open descriptors, and the root stays the same, so the child goes on using what the parent opened. The kernel resolves /proc/self when the file is opened, not at each read, so the path is right but the descriptor belongs to another process. The memory readings take /proc/self/statm this way, so a child would silently report its parent's memory.

Suppose process 4100 reads /proc/self/statm with root "/" and then forks 4101. In the child, `root != kept.root` compares "/" with "/" and is false, so the parent's descriptor survives and its numbers come back. If `KeptFiles` also records the process that filled it, the child compares 4101 with 4100, calls `Clear()` and opens the path afresh. In process 4100 both comparisons are equal, so its descriptors stay in use.

I could exempt /proc/self paths from being kept, but that would make those frequent readings pay for an open every time. It would also miss kernel directories, which are kept open and listed again from their start. A forked child shares the read position of such a descriptor with its parent, so two listings at once could disturb each other. Emptying everything on a change of process covers both cases in the one place that already decides whether the kept files are still valid. The price is one `getpid` per call, which is small beside a file read. Closing the inherited descriptors in the child leaves the parent's own copies open.

The recorded process starts at 0, which matches no running process, so the first use clears an empty map and records the real one. A test should read /proc/self/stat, fork, and check that the first field read in the child equals the child's `getpid()`. It should then check that the parent still reads its own number. The comments on when the kept files are dropped need to mention the fork as well.

@@ -59,12 +59,15 @@
 // opening one (a walk down its path) costs more than reading it: a descriptor is kept for each
 // and read again from offset 0. A file of any other kind (a captured tree) is opened at every
 // reading, as it may have been replaced in between. Only pseudo-files are kept, a bounded number
-// of them, and all go when the root changes.
+// of them, and all go when the root changes or in the child of a fork: /proc/self is settled when
+// it is opened, so a descriptor from the parent tells of the parent, and a directory's read
+// position is shared with it.
 constexpr size_t kKeptFiles = 256;
 
 struct KeptFiles {
     std::mutex mutex;
     std::string root;
+    pid_t process = 0; // the one that opened the descriptors
     std::unordered_map<std::string, int> descriptors;
 
     void Clear() {
@@ -110,12 +113,15 @@
 namespace {
 
 // The kept files, their lock held, emptied first when the root has changed since they were
-// opened.
+// opened or when another process (the parent, before a fork) opened them.
 KeptFiles& CurrentKeptFiles() {
     KeptFiles& kept = TheKeptFiles();
-    if (std::string root = Root(); root != kept.root) {
+    std::string root = Root();
+    pid_t process = ::getpid();
+    if (root != kept.root || process != kept.process) {
         kept.Clear();
         kept.root = std::move(root);
+        kept.process = process;
     }
     return kept;
 }
